The peer half of the dining board benchmark is hard to read. Inside one timed block, each of the nine cells of an order's row spells out the same role arithmetic, both answers are parsed by the same nested expression, and the age check and the sort each convert the timestamp text by hand. A reader comparing the peer with our board has to pick the poll's steps out of that repetition. Please make the peer poll read as its steps, with the repetition gone. The rows, roles and order must stay the same, and the timed work must not grow.

`peerPoll` is the yardstick the board is measured against, so its most important property is that a reader can check it is fair. At present the lambda passed to `millisecondsOf` does everything inline: it parses two texts, tallies items, filters by age, sorts, builds each row and refills the model. The steps are sound, but much of the text is the mechanics of Qt's JSON and item classes, repeated with small variations.

The row loop repeats itself most. It calls `row->setData` nine times, and each call adds `peerFirstRole` to a `DiningOrderRows` role by hand. Several calls wrap over two lines, which separates the value from the role it belongs to. Forgetting the addition in one call would still compile, because both `DiningOrderRows::OrderID` and the sum are acceptable as an int. The cell would then sit under a low built-in role instead of the intended one.

There are two smaller repetitions. The order list and the item list go through the same chain of `QByteArray::fromStdString`, `QJsonDocument::fromJson` and `array()`, differing only in the member of `answers`. The expression `["timestamp"].toString().toLongLong()` appears three times, once in the comparison with `oldest` and twice in the sort's comparator. These three have to agree, since the age check and the sort are meant to read the same time from a record.

I want three small functions beside `peerFirstRole`: `peerRecords` for the parse, `peerTimestamp` for the conversion and `peerRow` for the row of one order. Their prefix matches `peerPoll` and marks them as belonging to the comparison code. Inside `peerRow` a local `setCell` takes the role first and the value second, and it is the one place where `peerFirstRole` is added. Its parameter is a `DiningOrderRows::Role`, so a bare integer or an already shifted role no longer compiles there.

A table of roles and record keys with a loop over it would be the other obvious way to shorten the row code. I decide against it, because few cells are plain copies of a field: the times go through `BoardCells::dateString`, the total gets a dollar sign, the menu gets a label, and the last two cells depend on the status and the counts. A table would need a function per entry and would be harder to read than nine direct calls. It would also add indirect calls to work that is being timed.

That last point limits the whole change, because the code is measured as CPU time of the thread. If `peerRow` took the finished counts, the caller would have to read `orderID` to look them up and `peerRow` would read it again for its own cell, which is one more JSON lookup and string per order. So I pass the hash by const reference and leave the lookup inside, where `id` is already at hand. Likewise `setCell` takes a `const QVariant&`, as `setData` does, so one variant is built per cell as before. What remains is a few plain function calls, which the compiler can probably inline, and they should be negligible beside the JSON work.

Take an order with status "3", destination "238" and `orderTotal` "105.00". Now the loop stores "238" under `peerFirstRole + DiningOrderRows::Destination`, "$105.00" under the `OrderTotal` role and true under `UpdateTimeShown`, because 3 is not 0. `Qt::UserRole` is 256, so `peerFirstRole` is 257, and since `Destination` is the third role of its enum, its sum is 259. With `peerRow`, `setCell` computes the same 259 and passes on the same three values. The loop in `peerPoll` only appends the returned row to `rows`.

For the timestamps, a record holding "1700000000" gives 1700000000 both now and through `peerTimestamp`. A text such as "abc" gives 0 in both versions, which is below `oldest`, so the order is left out; the existing comment about that stays true. The comparator still uses a strict greater-than inside `std::stable_sort`, so newer orders come first and orders of the same second keep the answer's order. An order without items still gets zero counts, because `counts.value(id)` returns a default value for a missing key, and I keep the comment that says so next to the call.

Ownership of the rows does not change either. `peerRow` returns a raw pointer from `new QStandardItem`, the pointer goes into `rows`, and the model takes over once the rows are appended. A `unique_ptr` would have to be released immediately for Qt's list of raw pointers, so it would gain nothing here.

This is a benchmark, so I would not add a separate test for it. A useful check is to fill the model from one fixed pair of answers before and after, and compare the row count and all nine roles of each row, including an order past the age limit, two orders with equal timestamps and an order with no items. Running the benchmark both ways should also show the peer's median within its usual spread; that still has to be checked.

@@ -140,14 +140,44 @@
 
 constexpr int peerFirstRole = Qt::UserRole + 1;
 
+// The records of an answer's JSON text.
+QJsonArray peerRecords(const std::string& answer) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
+}
+
+// An order's creation time in seconds since 1970, which its record holds as text.
+qint64 peerTimestamp(const QJsonObject& order) {
+    return order["timestamp"].toString().toLongLong();
+}
+
+// The row of one order. It looks its counts up itself, so that the order id is read only once.
+QStandardItem* peerRow(const QJsonObject& order, const QHash<QString, DiningItemTally::Counts>& counts) {
+    const int status = order["status"].toString().toInt();
+    const QString id = order["orderID"].toString();
+    auto* row = new QStandardItem;
+    const auto setCell = [row](DiningOrderRows::Role role, const QVariant& value) {
+        row->setData(value, peerFirstRole + role);
+    };
+    setCell(DiningOrderRows::CreatedTime, BoardCells::dateString(order["timestamp"].toString()));
+    setCell(DiningOrderRows::OrderID, id);
+    setCell(DiningOrderRows::Destination, order["destination"].toString());
+    setCell(DiningOrderRows::MenuLabel, DiningOrderRows::menuLabel(order["strType"].toString()));
+    setCell(DiningOrderRows::OrderTotal, QStringLiteral("$") + order["orderTotal"].toString());
+    setCell(DiningOrderRows::StatusIcon, BoardCells::statusIcon(status));
+    setCell(DiningOrderRows::UpdateTime, BoardCells::dateString(order["updateTime"].toString()));
+    // The update time is shown only when the status is non-zero.
+    setCell(DiningOrderRows::UpdateTimeShown, status != 0);
+    // value gives zero counts for an order that has no items.
+    setCell(DiningOrderRows::StatusText, DiningOrderRows::statusText(status, counts.value(id)));
+    return row;
+}
+
 // The whole parse, tally and rebuild is timed, with nothing kept between polls except the model.
 double peerPoll(QStandardItemModel& model, const Answers& answers) {
     return millisecondsOf(
         [&] {
-            const QJsonArray orders =
-                QJsonDocument::fromJson(QByteArray::fromStdString(answers.orders)).array();
-            const QJsonArray items =
-                QJsonDocument::fromJson(QByteArray::fromStdString(answers.items)).array();
+            const QJsonArray orders = peerRecords(answers.orders);
+            const QJsonArray items = peerRecords(answers.items);
             QHash<QString, DiningItemTally::Counts> counts;
             for (const QJsonValue& item : items) {
                 const QJsonObject record = item.toObject();
@@ -164,36 +194,16 @@
                 const QJsonObject record = order.toObject();
                 // Timestamps are strings in the records. A value that is not a number converts to
                 // 0 and is dropped.
-                if (record["timestamp"].toString().toLongLong() >= oldest)
+                if (peerTimestamp(record) >= oldest)
                     kept.push_back(record);
             }
             // Newest orders come first, and a stable sort keeps answer order for equal timestamps.
             std::stable_sort(kept.begin(), kept.end(), [](const QJsonObject& a, const QJsonObject& b) {
-                return a["timestamp"].toString().toLongLong() > b["timestamp"].toString().toLongLong();
+                return peerTimestamp(a) > peerTimestamp(b);
             });
             QList<QStandardItem*> rows;
-            for (const QJsonObject& order : kept) {
-                const int status = order["status"].toString().toInt();
-                const QString id = order["orderID"].toString();
-                auto* row = new QStandardItem;
-                row->setData(BoardCells::dateString(order["timestamp"].toString()),
-                             peerFirstRole + DiningOrderRows::CreatedTime);
-                row->setData(id, peerFirstRole + DiningOrderRows::OrderID);
-                row->setData(order["destination"].toString(), peerFirstRole + DiningOrderRows::Destination);
-                row->setData(DiningOrderRows::menuLabel(order["strType"].toString()),
-                             peerFirstRole + DiningOrderRows::MenuLabel);
-                row->setData(QStringLiteral("$") + order["orderTotal"].toString(),
-                             peerFirstRole + DiningOrderRows::OrderTotal);
-                row->setData(BoardCells::statusIcon(status), peerFirstRole + DiningOrderRows::StatusIcon);
-                row->setData(BoardCells::dateString(order["updateTime"].toString()),
-                             peerFirstRole + DiningOrderRows::UpdateTime);
-                // The update time is shown only when the status is non-zero.
-                row->setData(status != 0, peerFirstRole + DiningOrderRows::UpdateTimeShown);
-                // value gives zero counts for an order that has no items.
-                row->setData(DiningOrderRows::statusText(status, counts.value(id)),
-                             peerFirstRole + DiningOrderRows::StatusText);
-                rows.push_back(row);
-            }
+            for (const QJsonObject& order : kept)
+                rows.push_back(peerRow(order, counts));
             // clear deletes the previous items before the new rows go in.
             model.clear();
             model.invisibleRootItem()->appendRows(rows);
